The coder's tests check that streams decode back to the same bits, but a matching change to encoder and decoder would still pass and leave existing .ztl files unreadable. The tests should hold the coder to its documented stream format, including that a valid stream is read to its last byte.

The mixed round trip encodes steps, decodes them with the same build and then expects `Overrun()` to be zero. That shows the two sides agree with each other, not that they agree with the format described in `BinaryCoder.h`. If the split, the adaptation shifts or the flush changed on both sides at once, the values would still come back. The comment on the `Overrun()` check also claims more than the check proves: zero overrun means the decoder read no byte too many, but it may have left some unread.

For the second point, `Consumed()` already reports how many bytes were read, so comparing it with `stream.size()` makes the comment true. Take length 0 and suppose the encoder flushed five bytes instead of four. The decoder reads four bytes at the start, so the overrun is 0, and the later `DecodeBits(32)` still runs past the end, so today's checks pass. With the new comparison, 4 against 5 fails.

For the first point I want fixed bytes worked out by hand from the documented rules. Bytes recorded from the current encoder would only repeat whatever it does, and a second reference coder inside the test would be much more code to trust. Four short cases are enough. No bits at all give the four zero bytes of `low`. Nine bypass ones push `range` below 2^24 once and give FF 7F FF FF 00. The ten bits of 0x201 first send out 7F, and the last bit then carries out of `low`, so the stream must be 80 3F FF FF 00. The context bits 1, 1, 0, 1 start at probability 32768 and move through 16384, 12288 and 18944, which ends in A5 33 FF FF.

Each case should be checked in both directions, because the decoder has to accept the fixed bytes too and consume all of them. The context case reaches only the first adaptation shifts, since its fourth update no longer influences the output. It therefore pins the start of the learning schedule and not the steady shift of 5. A trace with the expected stream identifies the failing case.

@@ -67,6 +67,27 @@
     return p <= 0 || p >= 1 ? 0 : -p * std::log2(p) - (1 - p) * std::log2(1 - p);
 }
 
+TEST(BinaryCoder, StreamsMatchTheDocumentedFormat) {
+    // Worked out by hand from the format in BinaryCoder.h: a round trip alone would miss a
+    // change made to the encoder and the decoder alike.
+    const struct {
+        std::vector<Step> steps;
+        std::vector<std::uint8_t> stream;
+    } cases[] = {
+        {{}, {0x00, 0x00, 0x00, 0x00}},                       // only the flushed low
+        {{{-1, 9, 0x1FF}}, {0xFF, 0x7F, 0xFF, 0xFF, 0x00}},   // one byte shifted out
+        {{{-1, 10, 0x201}}, {0x80, 0x3F, 0xFF, 0xFF, 0x00}},  // a carry into that byte
+        {{{0, 1, 1}, {0, 1, 1}, {0, 1, 0}, {0, 1, 1}}, {0xA5, 0x33, 0xFF, 0xFF}},  // a context
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.stream));
+        EXPECT_EQ(EncodeSteps(test.steps), test.stream);
+        BinaryDecoder decoder(test.stream);
+        EXPECT_TRUE(DecodeSteps(decoder, test.steps));
+        EXPECT_EQ(decoder.Consumed(), test.stream.size());
+    }
+}
+
 TEST(BinaryCoder, SkewedBitsRoundTripNearTheirEntropy) {
     // {p(1), most bits over the static entropy}: an adapting model pays for learning and, being
     // quick to follow a change, for its jitter on a steady source, more so for rare ones.
@@ -114,7 +135,8 @@
         const std::vector<std::uint8_t> stream = EncodeSteps(steps);
         BinaryDecoder decoder(stream);
         EXPECT_TRUE(DecodeSteps(decoder, steps));
-        EXPECT_EQ(decoder.Overrun(), 0u);  // the decoder reads exactly the stream
+        EXPECT_EQ(decoder.Overrun(), 0u);  // the decoder reads exactly the stream:
+        EXPECT_EQ(decoder.Consumed(), stream.size());  // no byte too many, none left
         decoder.DecodeBits(32);            // past the last bit written
         EXPECT_TRUE(decoder.Exhausted());
     }
